The condition stack benchmark times only the normal catalogue lookup, so nothing shows what the condition index saves over walking the whole conditions map. Time the full walk as well, on the same card and with the same rnd cases, keeping the existing benchmark's name and cases.

BM_ConditionStacks calls conditionStacksOf on the shipped catalogue and one card, and reports the size of the conditions map as the entries counter. conditionStacksOf normally goes through the catalogue's condition index, and it walks every entry when there is no index for the map. The benchmark therefore gives a single time with nothing to hold it against. If the index stopped being used, the number would rise, but the output would not say that the walk is the reason.

conditionStacksByWalk applies the same rule by walking every entry, and it takes the conditions table directly. That makes it the natural baseline. I considered adding the walk as a second argument of BM_ConditionStacks, but that would change the names of its present cases and break comparisons with saved results. A body templated on a bool, with two thin benchmark functions, keeps the old name. The choice is made by if constexpr, so neither timed loop gains a runtime branch.

Today a run lists BM_ConditionStacks/rnd:0 and BM_ConditionStacks/rnd:1. Afterwards it also lists BM_ConditionStacksByWalk/rnd:0 and BM_ConditionStacksByWalk/rnd:1. With rnd 1 the card gets weakRnd set to 2 in both variants, and with rnd 0 it is left as sampleCard makes it. Each run seeds its Rng with 7, so both variants start from the same generator state. The entries counter stays on both, because the walk's cost should depend on the size of the map while the index should depend mostly on the card's own fields. One visible side effect is that a benchmark filter of plain BM_ConditionStacks now matches the walk too, since the filter is an unanchored regular expression.

The comment at the top of the file lists what is measured, so it has to mention both ways. There is no result to assert in a benchmark. What deserves checking is that all four cases run and that both variants report the same entries value. Whether the two functions return equal stacks is a question for a unit test of the rule, not for this timing code.

@@ -1,7 +1,7 @@
 // The record type under the rules' load: field reads with key constants and
 // with keys built from text, the condition stacks of one effect
-// application, reads of the shared catalogue from several threads, and JSON
-// parsing at two document sizes.
+// application by the index and by the full walk, reads of the shared
+// catalogue from several threads, and JSON parsing at two document sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,16 +72,30 @@
 BENCHMARK(BM_ReadKeyFromText);
 
 // ---- the condition stacks of one application -------------------------------
+// The catalogue's lookup against the plain walk over every entry of the
+// map: the difference is what the condition index saves.
 
-void BM_ConditionStacks(benchmark::State& state) {
+template <bool Walk>
+void applyConditions(benchmark::State& state) {
   const vm::Catalogue& cat = shippedCatalogue();
   TableRef card = sampleCard();
   if (state.range(0)) card->set("weakRnd", 2);
   vm::Rng gen(7);
-  for (auto _ : state) benchmark::DoNotOptimize(vm::conditionStacksOf(cat, *card, gen));
+  for (auto _ : state) {
+    if constexpr (Walk) {
+      benchmark::DoNotOptimize(vm::conditionStacksByWalk(*cat.conditions, *card, gen));
+    } else {
+      benchmark::DoNotOptimize(vm::conditionStacksOf(cat, *card, gen));
+    }
+  }
   state.counters["entries"] = static_cast<double>(cat.conditions->fieldCount());
 }
+
+void BM_ConditionStacks(benchmark::State& state) { applyConditions<false>(state); }
 BENCHMARK(BM_ConditionStacks)->ArgName("rnd")->Arg(0)->Arg(1);
+
+void BM_ConditionStacksByWalk(benchmark::State& state) { applyConditions<true>(state); }
+BENCHMARK(BM_ConditionStacksByWalk)->ArgName("rnd")->Arg(0)->Arg(1);
 
 // ---- shared catalogue reads on several threads -----------------------------
 // Each thread walks the shipped cards and reads a few keys of each, the way
